Saving the own-profile header can act on boxes the user left alone. A stored hometown or address with fewer than three parts fills no boxes, yet any save overwrites it with three empty parts. A street shown from the stored address that contains a comma refuses the whole save, even when the user changed only the name. Untouched places should stay as stored, and such a street should refuse the save only when the address itself changes. A save refused over the birthday, school or detail should also return the alert without any collected fields, as the comma refusal already does.

The function at the centre of this is `getMineInfoChange`. It compares the header's texts with the stored record and collects a key and value for each difference, or stops with an alert. The rule it tries to follow is that a box still holding what the stored value filled it with counts as unchanged. Name, birthday and school already obey that rule, because each is compared with what its box shows. The two places do not, and the detail obeys it only partly.

The places are compared through `samePlace`, which reports a stored place of fewer than three parts as never the same, not even as empty boxes. A second condition is meant to excuse empty boxes, but it applies only when `isStoredEmpty` holds for the stored text. A short place such as "A@/B" is not empty in that sense, so both conditions fail and the field is sent.

The view fills the place boxes from `cutAddress`, which gives four empty texts for anything of two parts or fewer. With a stored `homeTown` of "A@/B", the user therefore sees three empty boxes. When they save a new nickname, `home` becomes "@/@/", `samePlace` returns false, `homeEmpty` is true, and `isStoredEmpty(stored.homeTown)` is false. The present lines append "hometown" with "@/@/" and so erase a value that the user never saw and never touched.

I want the comparison to use what the boxes were filled with, not the raw stored text. A small helper, `placeEdited`, cuts the stored place exactly as the view does, joins the first three parts again and gives that text to `samePlace`. For "A@/B" the shown place becomes "@/@/", three empty boxes also join to "@/@/", and nothing is sent. For a complete place the first three parts are compared as before, so a changed district still counts. Emptying the boxes of a complete place still sends "@/@/".

I considered loosening `samePlace` itself. Its declaration promises that it compares the first three parts of the two texts, and it is public, so a looser meaning could surprise other users of it. Widening the excuse for empty boxes to cover short stored places would also work, but it would repeat the three-part rule of `cutAddress` in a second place. Reusing `cutAddress` keeps the comparison tied to the function that fills the boxes. The separate tests for empty boxes then become unnecessary, because an empty or "(null)" stored place also shows as "@/@/".

One consequence deserves a plain statement. A short stored place can no longer be wiped by saving empty boxes, since empty boxes are exactly what it shows. Today that wipe happens only as an accident on every save, so I do not count it as a way of clearing. Choosing a real place still replaces the short one, because the boxes then differ from what they showed.

The detail has a subtler problem. When no separate `area` is stored, its box shows the fourth part of the address, and the present code sends that text as "area" even when it is untouched. There is a good reason for this: `joinPlace` writes three parts only, so a newly sent address no longer carries the street. However, the comma check then runs over all collected fields, including this one that the user did not type.

Take a stored `homeAddress` of "A@/B@/C@/5 Road, Flat 2" with an empty `area`, and a user who changes only the name. The present lines collect the name, then the street under "area", find the comma, clear the list and return the alert 输入内容不能包含逗号. The alert complains about input that the user never entered, and it repeats on each save until they rewrite the street. In the new lines the untouched street is left out, and only the name is returned.

Leaving it out is safe only while the address is not being sent, because the street then remains in the stored fourth part. If the same user changes the district from C to D, a three-part address goes out and omitting the street would lose it without a word. In that case `addDetail` still appends it, and the comma check still refuses the save. I prefer that refusal to replacing the comma with another character, which would alter the user's data silently. A street without a comma is sent as "area" exactly as today, whether or not the address changes.

The third weakness is how refusals return. The comma branch clears `change.fields`, but the birthday, school and detail branches return with whatever was collected before them. With a changed name and a changed school of 21 characters, the present code returns the school alert together with the "name" field. The declaration of `PersonalChange` says that nothing is sent when an alert is set, so the window probably looks at the alert first. Still, a result that carries both is easy to misuse, and the behaviour should not depend on which check failed.

These three points all sit in one long function, so I split it into steps with a common signature. Each step appends what has to be saved and returns an empty text, or returns the alert that refuses the save. `getMineInfoChange` runs the steps and clears the fields in a single place when one of them refuses. That is more robust than adding another `clear()` call to each of three branches, where the next check could forget it again.

The order must survive the split. The fields keep their sequence of name, sex, birthday, hometown, address, school and area, and the comma check stays behind all of them. A user with both a comma in the school and an overlong detail therefore still sees the length alert first. The limit also stays as it is: `kMaxFieldLength` is 20, a changed text of 21 units is refused, and an untouched long detail passes without a length check.

The stored-text conversion, which turns an empty value or "(null)" into an empty text, is currently written out separately for the name, the school and the birthday boxes. I gather it into `boxText`, and `placeEdited` needs the same conversion before cutting. The results for those three do not change. The comment on `samePlace` describes the separate test for empty places and has to be corrected, and the opening comment should now mention places and the alert that comes back alone.

Tests should pin a two-part `homeTown` and a two-part `homeAddress` with empty boxes, each expecting no place field, and a complete place with emptied boxes still expecting "@/@/". For the street with a comma, one case should change only the name and expect just that field, while another changes the district and expects the comma alert. Finally, the birthday, school and detail refusals should each be combined with a changed name, with an empty `fields` expected beside the alert.

@@ -1,10 +1,11 @@
 /*
  * Compares what the profile editors hold with the stored values and turns each difference into a
- * key and value pair, or stops with an alert text. Name, birthday, school and detail are first
- * converted to the text their box shows, so an untouched box compares equal even when the stored
- * form is irregular. getMineInfoChange does this for the header, with the birthday and place
- * helpers splitting stored values and rebuilding edited ones; getMemberChange does it for the
- * membership cards. Nothing is sent or stored here, and no state is kept between calls.
+ * key and value pair, or stops with an alert text alone. Name, birthday, places, school and detail
+ * are first converted to the text their boxes show, so an untouched box compares equal even when
+ * the stored form is irregular. getMineInfoChange does this for the header in a row of steps, with
+ * the birthday and place helpers splitting stored values and rebuilding edited ones;
+ * getMemberChange does it for the membership cards. Nothing is sent or stored here, and no state
+ * is kept between calls.
  */
 #include "UserInfo/Model/MineInfoChanges.h"
 
@@ -31,6 +32,12 @@
 bool isStoredEmpty(const QString& text)
 {
     return ProfileStrings::convertNull(text);
+}
+
+// What a box is filled with for a stored text: "(null)" shows as nothing.
+QString boxText(const QString& stored)
+{
+    return isStoredEmpty(stored) ? QString() : stored;
 }
 
 // The placeholder stands for no value, so an empty field that was filled with it counts as
@@ -85,7 +92,7 @@
 }
 
 // An empty stored place, or one of fewer than three parts, is never the same, not even as empty
-// boxes. getMineInfoChange therefore tests separately for nothing stored and nothing chosen.
+// boxes. placeEdited therefore passes the place that the boxes showed, which has three parts.
 bool samePlace(const QString& stored, const QString& edited)
 {
     if (isStoredEmpty(stored))
@@ -101,16 +108,45 @@
     return true;
 }
 
-PersonalChange getMineInfoChange(const AppUser& stored, const HeaderTexts& t)
-{
-    PersonalChange change;
-    auto& f = change.fields;
+namespace {
+
+using Fields = QList<QPair<QString, QString>>;
+
+// A step takes the boxes of one part of the header. It appends what has to be saved and returns an
+// empty text, or it returns the alert that refuses the save.
+using FieldStep = QString (*)(const AppUser& stored, const HeaderTexts& t, Fields& f);
+
+// Compares with what the three boxes were filled with, not with the stored text: a stored place of
+// fewer than three parts leaves them empty, and boxes still empty over it are no change.
+bool placeEdited(const QString& stored, const QString& edited)
+{
+    const QStringList shown = cutAddress(boxText(stored));
+    return !samePlace(joinPlace(shown.at(0), shown.at(1), shown.at(2)), edited);
+}
+
+QString livePlace(const HeaderTexts& t)
+{
+    return joinPlace(t.liveProvince, t.liveCity, t.liveDistrict);
+}
+
+QString addName(const AppUser& stored, const HeaderTexts& t, Fields& f)
+{
     // A stored "(null)" is compared as the empty text, so an empty name box over it adds no field.
-    if (t.name != (isStoredEmpty(stored.nickName) ? QString() : stored.nickName))
+    if (t.name != boxText(stored.nickName))
         f.append({QStringLiteral("name"), t.name});
+    return QString();
+}
+
+QString addSex(const AppUser& stored, const HeaderTexts& t, Fields& f)
+{
     const int sex = getIntegerBySex(t.sex);
     if (sex != stored.sex)
         f.append({QStringLiteral("sex"), QString::number(sex)});
+    return QString();
+}
+
+QString addBirthday(const AppUser& stored, const HeaderTexts& t, Fields& f)
+{
     // Boxes left as the stored value filled them are neither checked nor sent, whatever the
     // server stored.
     const QStringList shownBirthday = birthdayBoxTexts(stored.birthday);
@@ -118,10 +154,8 @@
         t.day != shownBirthday.at(2)) {
         bool dateOk = true;
         const QString birthday = getbirthEdit(t.year, t.month, t.day, stored.birthday, &dateOk);
-        if (!dateOk) {
-            change.alert = QStringLiteral("生日日期不正确");
-            return change;
-        }
+        if (!dateOk)
+            return QStringLiteral("生日日期不正确");
         // Emptied boxes clear a stored birthday.
         const bool sameDay = !birthday.isEmpty() &&
                              ProfileStrings::birthDate(stored.birthday) ==
@@ -132,51 +166,82 @@
         if (birthday.isEmpty() ? !isStoredEmpty(stored.birthday) : !sameDay)
             f.append({QStringLiteral("birthday"), birthday});
     }
+    return QString();
+}
+
+QString addPlaces(const AppUser& stored, const HeaderTexts& t, Fields& f)
+{
     const QString home = joinPlace(t.homeProvince, t.homeCity, t.homeDistrict);
-    const bool homeEmpty =
-        t.homeProvince.isEmpty() && t.homeCity.isEmpty() && t.homeDistrict.isEmpty();
-    // Clearing a stored place is a change and sends "@/@/", three empty parts; empty boxes over an
-    // empty stored place are not.
-    if (!samePlace(stored.homeTown, home) && !(homeEmpty && isStoredEmpty(stored.homeTown)))
+    // Clearing a place that the boxes showed is a change and sends "@/@/", three empty parts.
+    if (placeEdited(stored.homeTown, home))
         f.append({QStringLiteral("hometown"), home});
-    const QString live = joinPlace(t.liveProvince, t.liveCity, t.liveDistrict);
-    const bool liveEmpty =
-        t.liveProvince.isEmpty() && t.liveCity.isEmpty() && t.liveDistrict.isEmpty();
-    if (!samePlace(stored.homeAddress, live) && !(liveEmpty && isStoredEmpty(stored.homeAddress)))
+    const QString live = livePlace(t);
+    if (placeEdited(stored.homeAddress, live))
         f.append({QStringLiteral("address"), live});
+    return QString();
+}
+
+QString addSchool(const AppUser& stored, const HeaderTexts& t, Fields& f)
+{
     // Only what the user changed is checked: a stored value stays as the server gave it.
-    if (t.school != (isStoredEmpty(stored.school) ? QString() : stored.school)) {
-        if (t.school.size() > kMaxFieldLength) {
-            change.alert = QStringLiteral("毕业院校超出二十个字");
-            return change;
-        }
-        f.append({QStringLiteral("school"), t.school});
-    }
+    if (t.school == boxText(stored.school))
+        return QString();
+    if (t.school.size() > kMaxFieldLength)
+        return QStringLiteral("毕业院校超出二十个字");
+    f.append({QStringLiteral("school"), t.school});
+    return QString();
+}
+
+QString addDetail(const AppUser& stored, const HeaderTexts& t, Fields& f)
+{
     // The detail box shows the address's fourth part when no separate detail is stored.
-    const QString shownDetail =
-        !isStoredEmpty(stored.area)
-            ? stored.area
-            : ProfileStrings::addressToDetailAddressString(stored.homeAddress);
-    // The second condition sends an untouched detail that came from the address's fourth part.
-    // joinPlace writes three parts only, so an address sent above no longer carries the street;
-    // sending it as "area" keeps it.
-    if (t.detail != shownDetail || (!t.detail.isEmpty() && isStoredEmpty(stored.area))) {
-        // The length counts only for an edited detail, so a long one taken over unchanged from the
-        // stored address still goes through.
-        if (t.detail.size() > kMaxFieldLength && t.detail != shownDetail) {
-            change.alert = QStringLiteral("详情地址超出二十个字");
-            return change;
-        }
+    const bool fromAddress = isStoredEmpty(stored.area);
+    const QString shown =
+        fromAddress ? ProfileStrings::addressToDetailAddressString(stored.homeAddress)
+                    : stored.area;
+    if (t.detail != shown) {
+        if (t.detail.size() > kMaxFieldLength)
+            return QStringLiteral("详情地址超出二十个字");
         f.append({QStringLiteral("area"), t.detail});
-    }
+        return QString();
+    }
+    if (!fromAddress || t.detail.isEmpty())
+        return QString();
+    // An untouched street from the address is sent whatever its length. joinPlace writes three parts
+    // only, so an address sent by addPlaces no longer carries it; sending it as "area" keeps it.
+    // While the address stays, so does its fourth part, and a street with a comma is left out
+    // instead of refusing the save. Next to a new address it would be lost, so there it is
+    // appended and checkCommas refuses it.
+    if (!t.detail.contains(QLatin1Char(',')) || placeEdited(stored.homeAddress, livePlace(t)))
+        f.append({QStringLiteral("area"), t.detail});
+    return QString();
+}
+
+QString checkCommas(const AppUser&, const HeaderTexts&, Fields& f)
+{
     // The table form cannot carry a comma inside a value.
     for (const auto& field : std::as_const(f)) {
-        // One comma anywhere drops all the collected fields. `field` refers into the list being
-        // cleared, so the function has to return at once and not continue the loop.
-        if (field.second.contains(QLatin1Char(','))) {
-            change.alert = QStringLiteral("输入内容不能包含逗号");
+        if (field.second.contains(QLatin1Char(',')))
+            return QStringLiteral("输入内容不能包含逗号");
+    }
+    return QString();
+}
+
+} // namespace
+
+PersonalChange getMineInfoChange(const AppUser& stored, const HeaderTexts& t)
+{
+    // The order of the steps is the order of the fields. checkCommas reads what the others
+    // appended, so it stands last.
+    static constexpr FieldStep steps[] = {addName,   addSex,    addBirthday, addPlaces,
+                                          addSchool, addDetail, checkCommas};
+    PersonalChange change;
+    for (const FieldStep step : steps) {
+        change.alert = step(stored, t, change.fields);
+        // One alert drops all the collected fields, whichever step raised it.
+        if (!change.alert.isEmpty()) {
             change.fields.clear();
-            return change;
+            break;
         }
     }
     return change;
@@ -238,8 +303,7 @@
 
 QStringList birthdayBoxTexts(const QString& storedBirthday)
 {
-    const QStringList birth =
-        cutBirthday(isStoredEmpty(storedBirthday) ? QString() : storedBirthday);
+    const QStringList birth = cutBirthday(boxText(storedBirthday));
     // Chosen from the lists, a stored "05月" reads as the item "5月".
     const auto dateItem = [](const QString& text, const QString& unit) {
         if (text.isEmpty())
